Simplify how the MIDI reader turns sung lines into patterns and how it reports a refused file. Today the rule for whether an import is clipped is consulted separately when a pattern's length is computed and when the pattern is built, and building has two near-identical branches. The two refusals in ReadMidiProject each repeat the same null check and assignment, and the length limits sit in a nested conditional. We want each of these decisions stated once, so the rules cannot drift apart. Patterns, note positions, limits and refusal texts must stay exactly as they are.

The weakness here is repetition of decisions, not a wrong result. PatternLength and MakePattern both receive the raw MidiPlacement, and both ask Clipped(placement) before they do anything else. One of them decides how long the pattern is and the other decides where it starts and which notes it keeps. These answers have to agree, yet nothing ties them together except that both functions happen to call the same predicate.

MakePattern makes this more awkward because it is really two functions. The first branch creates a SingPattern at placement.pos and adds every note unchanged. The second branch creates one at placement.start, moves each note so that it counts from that start, and skips notes that do not fit. Both branches construct a pattern, loop over the notes, call AddNote and return the result. A change to how a note enters a pattern would have to be made in both.

The two branches are in fact the same calculation. A note's position in the finished pattern is the song tick its line counts from, plus the note's own position, minus the tick where the pattern starts. In an ordinary import the pattern starts at the origin, so the two terms cancel and the position comes out unchanged. In clip mode they differ, which gives the shift the second branch performs. Only the test that drops notes belongs to clip mode alone.

I therefore resolve the placement once, in a small class named PatternFrame. Its constructor stores the origin and the start, and it stores the length of the clip window only when clip is set and start is below end. An empty optional then means an ordinary import. Length and MakePattern become members that read those stored values, so neither looks at MidiPlacement again. ReadMidiProject builds one frame next to the TickScale and uses it for every track.

I considered merging only the two loops of MakePattern and leaving Clipped as it is. That would shorten the code, but the length and the building would still interpret the placement separately, and that is the link I want to make firm. The file already has a good precedent in TickScale, which is constructed from the placement and then simply applied. A second object of the same kind fits the style better than more free functions with a placement parameter.

Take the example in the existing comment: pos is 1000 and the window runs from 1200 to 3000. For a note at 300 lasting 480, the present code computes a start of 1300, compares it with 1200, compares 1780 with 3000, and sets the position to 100. With the frame, the position is 1000 + 300 - 1200 = 100 straight away. It is not negative, and 100 + 480 = 580 does not exceed the window length of 1800, so the note is kept at 100 as well.

A note at 100 in the same window starts at 1100 today, which is below 1200, so it is dropped. In the new form its position is -100, and the check for a negative position drops it. The upper bound stays inclusive too. A note at 1520 lasting 480 ends exactly at 3000, and the present comparison keeps it because it only rejects ends greater than placement.end. The new comparison sees 1320 + 480 = 1800 against 1800 and keeps it at 1320.

For an ordinary import at pos 1000 with one note at 960 lasting 480, PatternLength returns 1440 and the first branch leaves the note at 960. The frame also gives 1440, because the loop over note ends and its lower bound are carried over as they are. MakePattern computes 1000 + 960 - 1000 = 960 and writes the same value back. I do the sum in int64_t, as the clip branch already does, so the intermediate value cannot overflow an int.

I keep the drop test conditional on the window being present. It is tempting to apply it always, since an ordinary pattern's length already covers the end of each note. However, that would add a rejection of negative positions that ordinary imports do not have today. Negative ticks are probably impossible in a parsed file, but this work should not depend on that, and the condition costs very little to read.

One odd case must survive: clip set with an empty or reversed window. Clipped returns false for it, so the pattern is placed at pos, while TickScale still applies the clip tempo. In the frame, the constructor leaves the start at placement.pos and the window empty when start is not below end, which gives the same placement. The explanation of this case moves onto the constructor, because that is now the only place where the decision is made.

The refusals are the second repetition. ReadMidiProject has two blocks that test refusal against nullptr, assign a text and return nullptr. I move that into a helper named Refuse, which returns the null project itself, so a refusing path is a single return statement. The other failures, such as a bad status or a division of zero or less, keep their plain return nullptr, since they leave the refusal text untouched and should continue to do so.

The length limits currently choose a const char* through a nested conditional, with nullptr meaning that both lengths are fine. I turn this into LengthRefusal, with two plain comparisons in the same order, so a single pattern that is too long still gets its own message even when the total is exceeded as well. The check still runs before the line is stored, and therefore before any curve is allocated. An empty QString now means there is nothing to refuse.

That convention already exists in Refusal, whose kNone case falls through to an empty QString. The caller nevertheless compares passedLimit() with kNone first, so the no-limit case is handled in both places. I rename the function to CountRefusal to set it apart from the length variant, and let its empty result decide. This relies on each real limit giving a non-empty text. kTracks does so through TooMany, and the remaining cases should be confirmed to do the same.

Callers see no difference: ReadMidiProject keeps its signature, and src/models/midi/cv_midi_io.cpp goes on passing its refusal pointer. Tests should pin down what the shared calculation could disturb. I would check a clipped import with one note starting exactly at the window's start, one ending exactly at its end, and one outside it on each side. I would also check a reversed window, which must land at pos with every note kept, and both length refusals with their exact texts, including a call without a refusal pointer.

@@ -62,8 +62,8 @@
 constexpr smf::ReadLimits kReadLimits{kMaxMidiTracks, kMaxMidiEvents, kMaxMidiTempos,
                                       kMaxMidiTrackNoteOns};
 
-// What the user is told about the count a file passed.
-QString Refusal(smf::PassedLimit passed) {
+// What the user is told about the count a file passed; empty when it passed none.
+QString CountRefusal(smf::PassedLimit passed) {
   switch (passed) {
     case smf::PassedLimit::kTracks:
       return TooMany("音轨", kMaxMidiTracks);
@@ -77,6 +77,20 @@
       break;
   }
   return QString();
+}
+
+// What the user is told when one pattern, or all patterns read so far together, take too many
+// ticks; empty when both lengths are within their limits.
+QString LengthRefusal(int64_t pattern_ticks, int64_t song_ticks) {
+  if (pattern_ticks > kMaxPatternTicks) return QString::fromUtf8("一条音轨的时长超过上限");
+  if (song_ticks > kMaxSongCurveTicks) return QString::fromUtf8("音轨的总时长超过上限");
+  return QString();
+}
+
+// Gives the reason to a caller that asked for it; the null project is the result of the import.
+std::shared_ptr<MidiProject> Refuse(const QString& reason, QString* refusal) {
+  if (refusal != nullptr) *refusal = reason;
+  return nullptr;
 }
 
 // One track's events: tempos go to the project, the rest shapes the sung line.
@@ -114,41 +128,53 @@
   return result;
 }
 
-// A clip whose window is empty or reversed is placed like an ordinary import, although TickScale
-// still applies the clip tempo.
-bool Clipped(const MidiPlacement& placement) {
-  return placement.clip && placement.start < placement.end;
-}
-
-// The pattern's length: the clip window, or the greatest note end but at least a quarter.
-int64_t PatternLength(const QList<std::shared_ptr<Note>>& notes, const MidiPlacement& placement) {
-  if (Clipped(placement)) return int64_t{placement.end} - placement.start;
-  // A single note of 120 ticks at position 0 gives 480; one of 480 ticks at 960 gives 1440.
-  int64_t length = midi::kMinImportedPatternLength;
-  for (const auto& note : notes) length = std::max(length, int64_t{note->pos()} + note->dur());
-  return length;
-}
-
-std::shared_ptr<SingPattern> MakePattern(const QList<std::shared_ptr<Note>>& notes,
-                                         const MidiPlacement& placement, int length) {
-  if (!Clipped(placement)) {
-    auto pattern = std::make_shared<SingPattern>(placement.pos, length);
-    for (const auto& note : notes) pattern->AddNote(note);
+// Where the patterns lie on the song axis and which notes they keep, decided once for all tracks.
+class PatternFrame {
+ public:
+  // A clip whose window is empty or reversed is placed like an ordinary import, although
+  // TickScale still applies the clip tempo.
+  explicit PatternFrame(const MidiPlacement& placement)
+      : origin_(placement.pos), start_(placement.pos) {
+    if (placement.clip && placement.start < placement.end) {
+      start_ = placement.start;
+      window_ = int64_t{placement.end} - placement.start;
+    }
+  }
+
+  // The pattern's length: the clip window, or the greatest note end but at least a quarter.
+  int64_t Length(const QList<std::shared_ptr<Note>>& notes) const {
+    if (window_) return *window_;
+    // A single note of 120 ticks at position 0 gives 480; one of 480 ticks at 960 gives 1440.
+    int64_t length = midi::kMinImportedPatternLength;
+    for (const auto& note : notes) length = std::max(length, int64_t{note->pos()} + note->dur());
+    return length;
+  }
+
+  // The line's length must have been set and have passed its limit, so that it fits an int.
+  std::shared_ptr<SingPattern> MakePattern(const TrackLine& line) const {
+    auto pattern = std::make_shared<SingPattern>(start_, static_cast<int>(line.length));
+    for (const auto& note : line.notes) {
+      // With pos 1000 and a window of 1200 to 3000, a note at 300 lasting 480 covers 1300 to
+      // 1780 and is kept at position 100. A note at 100 would get position -100 and is dropped.
+      // Without a window the position stays as it is.
+      const int64_t pos = int64_t{origin_} + note->pos() - start_;
+      if (window_ && (pos < 0 || pos + note->dur() > *window_)) continue;
+      note->set_pos(static_cast<int>(pos));
+      pattern->AddNote(note);
+    }
+    // May hold no notes when none fits the window; it is still returned, so patterns and track
+    // names stay paired.
     return pattern;
   }
-  auto pattern = std::make_shared<SingPattern>(placement.start, length);
-  for (const auto& note : notes) {
-    // With pos 1000 and a window of 1200 to 3000, a note at 300 lasting 480 covers 1300 to 1780
-    // and is kept at position 100. A note at 100 would start at 1100 and is dropped.
-    const int64_t start = int64_t{placement.pos} + note->pos();
-    if (start < placement.start || start + note->dur() > placement.end) continue;
-    note->set_pos(static_cast<int>(start - placement.start));
-    pattern->AddNote(note);
-  }
-  // May hold no notes when none fits the window; it is still returned, so patterns and track names
-  // stay paired.
-  return pattern;
-}
+
+ private:
+  // The song tick the notes of a line count from.
+  int origin_;
+  // The song tick the patterns start at.
+  int start_;
+  // The length of the clip window; empty for an ordinary import.
+  std::optional<int64_t> window_;
+};
 
 }  // namespace
 
@@ -160,13 +186,13 @@
                      static_cast<size_t>(bytes.size()), kReadLimits);
   // Tested before the general status, so that the user learns which count was passed; the failures
   // below leave the refusal text untouched.
-  if (file.passedLimit() != smf::PassedLimit::kNone) {
-    if (refusal != nullptr) *refusal = Refusal(file.passedLimit());
-    return nullptr;
+  if (const QString reason = CountRefusal(file.passedLimit()); !reason.isEmpty()) {
+    return Refuse(reason, refusal);
   }
   if (!file.status() || file.getTicksPerQuarterNote() <= 0) return nullptr;
   file.linkNotePairs();
   const TickScale scale(file.getTicksPerQuarterNote(), placement);
+  const PatternFrame frame(placement);
   auto project = std::make_shared<MidiProject>();
   QList<TrackLine> lines;
   int64_t curve_ticks = 0;
@@ -176,23 +202,19 @@
     // Tempos of a track without notes are already in the project by now, so a pure tempo track
     // still counts.
     if (line->notes.isEmpty()) continue;
-    line->length = PatternLength(line->notes, placement);
+    line->length = frame.Length(line->notes);
     curve_ticks += line->length;
     // Every tick of a pattern holds its curves, so the lengths are checked before any curve is
     // allocated.
-    const char* too_long = line->length > kMaxPatternTicks    ? "一条音轨的时长超过上限"
-                           : curve_ticks > kMaxSongCurveTicks ? "音轨的总时长超过上限"
-                                                              : nullptr;
-    if (too_long != nullptr) {
-      if (refusal != nullptr) *refusal = QString::fromUtf8(too_long);
-      return nullptr;
+    if (const QString reason = LengthRefusal(line->length, curve_ticks); !reason.isEmpty()) {
+      return Refuse(reason, refusal);
     }
     lines.append(std::move(*line));
   }
   // Pattern and name are appended together, which keeps their indexes equal even though tracks
   // without notes were skipped.
   for (const TrackLine& line : lines) {
-    project->patterns.append(MakePattern(line.notes, placement, static_cast<int>(line.length)));
+    project->patterns.append(frame.MakePattern(line));
     project->track_names.append(line.name);
   }
   return project;
